The video tests never change a panel's volume or mute it, so a broken sound setting, or one that reaches the neighbouring panel, would go unnoticed. Check that two panels keep their own volume and muting, and that unmuting leaves the chosen volume as it was.

Two panels side by side are already compared by position: the check ends with `first->position() > second->position() + 2`. That says nothing about sound. `OneTimeVideoPlayerState` offers `setVolume` and `setMuted` next to `seek`, and each panel has a player of its own, so the same independence should hold for volume and muting. If a volume of 40 meant for the first panel also reached the second, the position comparison would still pass.

I give sound a test of its own instead of extending the position test. That test depends on seeking and on how far each video has played, and a sound failure in the middle of it would be harder to read. The new test goes through the state objects, not the overlay, because the setters are what decide which player is changed. The introductory comment lists what is checked, so sound belongs in that list too.

Commands are queued to the player and its state comes back as events, so comparing directly after a setter would be wrong. Each changed value is therefore polled. The delicate part is showing that the second panel is not muted: checked at once, this could pass simply because a stray change has not arrived yet. I therefore give the second panel a volume of its own and wait for that value first, which gives a stray mute time to show up.

With example values, the first panel is set to 40 and muted, then the second is set to 70. The second must report 70 and not be muted, while the first must still report 40. If both shared one setting, the first would probably end at 70 and the second would be muted, so the test would fail. Finally the first panel is unmuted and must still report 40, which pins down that muting is separate from the volume and does not reset it to 0 or 100.

@@ -1,6 +1,6 @@
 /*
  * Plays the video strip through the mpv library and checks its playback, its independence from
- * dashboard redraws, its geometry, its controls and its hold on the display. Tests either load
+ * dashboard redraws, its geometry, controls, sound and hold on the display. Tests either load
  * bare panels into a small window or find the panel inside the running dashboard, then reach the
  * player through the panel's state object. The library has to be loaded before the first panel is
  * made, and the asset root is shared by all tests, so it is reset after each one. Playback and bus
@@ -240,6 +240,29 @@
         QVERIFY(second->position() < 2);
         QTRY_VERIFY(second->position() > 0.5);
         QVERIFY(first->position() > second->position() + 2);
+    }
+
+    void twoPanelsKeepTheirOwnSound()
+    {
+        QmlHarness ui;
+        QQuickWindow *window = panels(ui, {326.2, 326.2});
+        QVERIFY(window);
+        const auto both = panelsIn(window->contentItem());
+        QCOMPARE(both.size(), 2);
+        OneTimeVideoPlayerState *first = state(both[0]), *second = state(both[1]);
+        QTRY_VERIFY(first->isPlaying() && second->isPlaying());
+        first->setVolume(40);
+        first->setMuted(true);
+        QTRY_VERIFY(first->isMuted() && first->volume() == 40);
+        // Waiting for the second panel's own change gives a stray mute time to show up there.
+        second->setVolume(70);
+        QTRY_COMPARE(second->volume(), 70.0);
+        QVERIFY(!second->isMuted());
+        QCOMPARE(first->volume(), 40.0);
+        // Muting is separate from the volume, which is still the chosen one afterwards.
+        first->setMuted(false);
+        QTRY_VERIFY(!first->isMuted());
+        QCOMPARE(first->volume(), 40.0);
     }
 
     void aMissingFileLeavesABlackStripAndNoLogLine()
